The resource comparison takes its expectations from the byte order that the reader reports, so a Windows resource that is big-endian throughout, with the Mac entry point keys, would still pass. State what the Mac form and the Windows forms each have to contain, and fail when a resource arrives in the wrong byte order.

The set of properties also needs a clearer check. Today an unknown property shows up only as a wrong count, and a missing one ends the test with an exception. A failure should name the keys that differ, and say which module the resource was compared with.

The helper `expectAsTheModuleAnswers` compares one resource with one loaded module. For everything that depends on byte order it first reads `properties.bigEndian` into `big` and then picks the expected value with a conditional. `ePVR`, `eSVR`, `kind`, the length of `eINF` and the entry point keys all work this way. The flag comes from the object under test, so the resource itself decides which expectations apply to it.

That is the main weakness. The tests know which form they read: one calls `readMacResourceFile`, one `readResourceScript` and one `readWindowsModule`. None of them passes that knowledge on. The helper accepts any resource that is consistent with its own byte order, even if that is the wrong order for the system it ships to.

Take a Windows script whose resource comes back with `bigEndian` true, `ePVR` 0x20000, `eSVR` 0xD001C, `kind` as `eFKT`, a two-byte `eINF` and the keys `ma64` and `mi64`. Under the present lines `big` is true, every conditional picks its first branch, and the test for the Windows script passes. With the expectation tied to the form, the script test expects `bigEndian` to be false and stops at that comparison.

The second weakness is how the set of properties is checked. The last line compares `properties.data.size()` with 11 plus the number of entry point keys. If a Mac resource gains one unknown property called `abcd`, the failure says 14 against 13 and leaves the reader to find out which key is new. The 11 is also a hand count of the keys read elsewhere in the helper, so it has to be recounted whenever a property is added.

A missing property fares worse. `Properties::number` and `pascalText` are declared to throw `std::runtime_error` when there is no such property, and `data.at` throws as well. If `eSVR` is missing, the exception leaves the helper at that read, so the test fails there and the later checks never run. In the loop over the Windows modules, the same exception also skips the module that comes next.

I want the expectations of each form written down as data. A small `Form` struct holds the byte order, the two version numbers, the `kind` text, the length of `eINF` and the entry point keys. `kMacForm` and `kWindowsForm` are its two values, and each test passes the one that it knows it is reading. The numbers are the ones the conditionals hold today, so no expected value changes.

The smaller alternative is a `bool` parameter for the expected byte order, with the conditionals left in place. That would close the first gap, but each form would still be spread over a series of branches. A table shows a whole form in one line, and the explanation of the 16-bit pairs sits beside the fields it describes. I keep one conditional, for reading the entry point name: the Mac form stores a Pascal string and the Windows forms a C string, and choosing between two reader functions is clearer in place than through a member pointer in the table.

For the keys, `keysOf` returns the eleven common ones together with the form's own. The helper collects the keys from `properties.data` and compares the two lists with `UnorderedElementsAreArray`. I choose the unordered matcher because a `std::map` iterates in key order anyway, so the order says nothing about the resource. It also reports the elements that match nothing on either side, so `abcd` appears by name, and so does a missing `eSVR`.

This comparison is exactly as strict as the present checks taken together. Today the eleven fixed keys must exist because each of them is read, the keys containing `64` must be exactly the listed ones, and the total must be the sum of both. Those three conditions already allow just one set of keys: thirteen for the Mac form and twelve for a Windows form. A resource that passes now therefore passes the new comparison too, as long as its byte order is the one its form has.

The placement matters. Both the byte order and the key set have to be checked before the first property is read, otherwise a missing key still ends in an exception. Both are assertions and not expectations: with the wrong byte order the remaining values mean nothing, and with a missing key the reads would throw. The cost is that an unknown extra property now also stops the value checks for that resource, which I accept because the failure already names the key to look at.

A failed assertion returns only from the helper, so the loop over the Windows modules continues with the next file after such a failure. An exception can still occur when a property exists but holds something of the wrong shape, because the reader throws there too. That case is rare enough, and its message probably names the cause, so I leave it to the reader.

The loop also gives no hint of which of its two modules failed, since both comparisons happen on the same line. A `SCOPED_TRACE` with `moduleFile` at the top of the helper adds the name to each failure reported inside it. I put it in the helper and not in the loop so that the Mac and script tests get the same context without repeating it.

A few things have to follow. The comment at the top says that the helper spells out the byte order differences, and that now belongs to the form that each test names. The file uses `std::string`, `std::vector` and fixed-width integers through other headers, and with a struct built from them I include the standard headers directly. `ElementsAre` has no use left, so its using declaration gives way to the new matcher. I also avoid designated initialisers, since I would first have to check which language version the build sets.

What the tests should pin down afterwards is simple to state. A Mac resource is big-endian and has `ma64` and `mi64`, a Windows resource is little-endian and has `8664`, and both have the same eleven other properties. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,11 +1,16 @@
 /*
  * Compares the PiPL resource from each packaged form with what the effect's module answers when
  * loaded through the host, and on Windows checks the version information of every shipped file.
- * The same helper serves the big-endian Mac fork and the little-endian Windows forms, spelling out
- * where byte order changes the stored bytes.
+ * The same helper serves the big-endian Mac fork and the little-endian Windows forms. Each test
+ * names the form that it reads, and the form spells out where byte order changes the stored bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,10 +23,42 @@
 namespace lomix::packaging {
 namespace {
 
-using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// What the byte order of a packaged form changes in its resource. Only keys are turned around on
+// reading, not data, so the values stand here as the reader returns them.
+struct Form {
+  bool bigEndian;
+  // Pairs of 16-bit numbers, the major one first. A big-endian pair reads as one number with the
+  // major half high, a little-endian pair as one with the major half low.
+  std::uint32_t ePVR;     // Version 2.0.
+  std::uint32_t eSVR;     // Version 13.28.
+  const char* kind;       // The same code in both forms; it reads reversed in the Windows one.
+  std::size_t eINFBytes;  // Length of the data.
+  std::vector<std::string> entryPointKeys;
+};
+const Form kMacForm{true, 0x20000U, 0xD001CU, "eFKT", 2U, {"ma64", "mi64"}};
+const Form kWindowsForm{false, 2U, 0x1C000DU, "TKFe", 4U, {"8664"}};
+
+// Returns the keys that a resource of the form has to have. A property under any other key is one
+// that the test doesn't know.
+std::vector<std::string> keysOf(const Form& form) {
+  std::vector<std::string> keys = {"eVER", "eGLO", "eGL2", "name", "catg", "eMNA",
+                                   "aeFL", "eINF", "ePVR", "eSVR", "kind"};
+  keys.insert(keys.end(), form.entryPointKeys.begin(), form.entryPointKeys.end());
+  return keys;
+}
 
 // A host refuses an effect whose resource says something else than the effect itself.
-void expectAsTheModuleAnswers(const Properties& properties, const char* moduleFile) {
+void expectAsTheModuleAnswers(const Properties& properties, const Form& form,
+                              const char* moduleFile) {
+  SCOPED_TRACE(moduleFile);
+  ASSERT_EQ(properties.bigEndian, form.bigEndian);
+  std::vector<std::string> keys;
+  for (const auto& [key, data] : properties.data) keys.push_back(key);
+  // This comes before the first read, because reading a missing property throws.
+  ASSERT_THAT(keys, UnorderedElementsAreArray(keysOf(form)));
+
   const host::Module module(moduleFile);
   host::Host host(module);
   host::GlobalInfo info;
@@ -36,45 +73,32 @@
   EXPECT_EQ(properties.pascalText("eMNA"), "Lomix");
   EXPECT_EQ(properties.number("aeFL"), 0U);
   EXPECT_EQ(properties.number("eINF"), 0U);
-  // Pairs of 16-bit numbers, the major one first.
-  const bool big = properties.bigEndian;
-  // A big-endian pair reads as one number with the major half high, so version 2.0 is 0x20000;
-  // little-endian halves put the major number low, so 13.28 reads 0xD001C big and 0x1C000D little.
-  EXPECT_EQ(properties.number("ePVR"), big ? 0x20000U : 2U);
-  EXPECT_EQ(properties.number("eSVR"), big ? 0xD001CU : 0x1C000DU);
-  // Only keys are turned around on reading, not data, so the code reads reversed in the Windows
-  // form.
-  EXPECT_EQ(properties.data.at("kind"), big ? "eFKT" : "TKFe");
-  EXPECT_EQ(properties.data.at("eINF").size(), big ? 2U : 4U);
+  EXPECT_EQ(properties.number("ePVR"), form.ePVR);
+  EXPECT_EQ(properties.number("eSVR"), form.eSVR);
+  EXPECT_EQ(properties.data.at("kind"), form.kind);
+  EXPECT_EQ(properties.data.at("eINF").size(), form.eINFBytes);
 
-  std::vector<std::string> codeKeys;
-  for (const auto& [key, data] : properties.data) {
-    // std::map iterates in key order, so ElementsAre below sees the entry point keys sorted.
-    if (key.find("64") == std::string::npos) continue;
-    codeKeys.push_back(key);
-    EXPECT_EQ(big ? properties.pascalText(key) : properties.cText(key), "EntryPointFunc");
+  for (const std::string& key : form.entryPointKeys) {
+    // The Mac form stores the name as a Pascal string, the Windows forms as a C string.
+    const std::string entryPoint =
+        form.bigEndian ? properties.pascalText(key) : properties.cText(key);
+    EXPECT_EQ(entryPoint, "EntryPointFunc") << key;
   }
-  if (big) {
-    EXPECT_THAT(codeKeys, ElementsAre("ma64", "mi64"));
-  } else {
-    EXPECT_THAT(codeKeys, ElementsAre("8664"));
-  }
-  // 11 counts the fixed keys checked above, so any property the test doesn't know fails here.
-  EXPECT_EQ(properties.data.size(), 11U + codeKeys.size());
 }
 
 TEST(Resource, OfMacBundlesAgreesWithTheModule) {
-  expectAsTheModuleAnswers(readMacResourceFile(LOMIX_MAC_RESOURCE), LOMIX_ROWS_MODULE);
+  expectAsTheModuleAnswers(readMacResourceFile(LOMIX_MAC_RESOURCE), kMacForm, LOMIX_ROWS_MODULE);
 }
 
 TEST(Resource, ScriptForWindowsAgreesWithTheModule) {
-  expectAsTheModuleAnswers(readResourceScript(LOMIX_WINDOWS_SCRIPT), LOMIX_ROWS_MODULE);
+  expectAsTheModuleAnswers(readResourceScript(LOMIX_WINDOWS_SCRIPT), kWindowsForm,
+                           LOMIX_ROWS_MODULE);
 }
 
 #ifdef _WIN32
 TEST(Resource, InTheWindowsModulesAgreesWithThem) {
   for (const char* file : {LOMIX_REFERENCE_MODULE, LOMIX_ROWS_MODULE}) {
-    expectAsTheModuleAnswers(readWindowsModule(file), file);
+    expectAsTheModuleAnswers(readWindowsModule(file), kWindowsForm, file);
   }
 }
 
